The tests for palettes read from the file repeat their set-up. Every test that needs a trailing palette builds the image and then attaches the colours in a second statement. The two tests that decode at several read sizes each carry their own copy of the same loop. Those copies have drifted: the sixteen-colour test checks that decoding reaches the end of the file, and the trailing-palette test does not. A failure in either also does not say which read size caused it. Please remove the repetition, make both tests equally strict, and have failures name the read size. Drop no existing check.

The repetition here comes in two forms. The first is the pair of statements that builds an image and then assigns `TrailerColours()` to `image.trailer`. It occurs in five `FilePalette` tests: the one that reads all 256 colours, the wrong-marker one, the two that cut the file short, and the one that counts seeks to the end. Because of the second statement, none of these images can be `const`, although the tests mean them as fixed inputs.

The second form is the loop over `kit::kReadSizes`. `HeaderSixteen` and `TrailingTwoFiftySix` both create a `kit::DriverOptions`, set `bytesPerRead`, call `kit::DecodeAll` with `IdPcx`, and assert that exactly one page came back. Only what follows is specific to the test. Both copies also encode the image again on each pass, although the image does not change between read sizes.

The copies are not equal. `HeaderSixteen` ends each pass with `EXPECT_EQ(d.end, kit::End::FileEnd)`, while `TrailingTwoFiftySix` compares the palette and the rows and stops there. I see no reason for the difference. A file with 256 colours behind its image data should end as cleanly as one whose colours sit in the header, and it is the more interesting file to ask about, since bytes remain after the last row.

Neither loop adds a trace for the read size. The kit's sizes are 1, 7, 2048 and as much as asked, and each exercises buffering differently. If the palette came out wrong only when reads hand over 7 bytes, the present failure would print two colour lists and leave the reader to find the size with a debugger. `HeaderSixteen` can at most name the plane layout, never the read size.

I put the shared loop into a template, `CheckAtEachReadSize`, which takes the encoded file and a callable. It decodes at each size, asserts the single page, expects `kit::End::FileEnd`, and hands the page to the callable. The end check belongs in the loop because it holds for any complete one-page file, and that placement makes the two tests agree. The callable then needs only a `kit::Page`, so what remains in each test is the palette and row comparison that is particular to it.

I considered a parameterised suite over read sizes instead, since the size would then appear in the test name. That would turn two tests into eight and, for `HeaderSixteen`, either nest its layout cases inside the parameter or multiply the two tables. A `SCOPED_TRACE` with `kit::ReadSizeName` gives the same information and keeps the test names. A `std::function` parameter would work too, but a template needs no further header and nothing here has to store the callable.

For the images I chose `WithTrailer`, which takes any `fixture::Image` by value, attaches the colours and returns it. A builder taking width, height and seed would cover four of the five tests, but `TrailerCutShortInPcx` builds its image with `fixture::FromPixels` from 64 equal pixels, so it would remain the exception. Wrapping an existing image serves all five, and each result can be `const`.

The wrong-marker test needs a little more care. Today it encodes the image with its trailer, overwrites the marker byte with 0x0A, and then calls `image.trailer.reset()`. The reset comes after the encoding, so it cannot influence `wrongMarker`. What the test still wants from the image afterwards is probably only its rows, to compare with the decoded ones, and the reset does not touch those either. With the image `const` the call has to go, and the compiler would reject any later assignment that I overlooked.

Assertion scope changes slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `TrailingTwoFiftySix` the result is the same, because nothing follows the loop. In `HeaderSixteen`, a wrong page count now ends the remaining read sizes of that layout, and the test goes on to the next layout instead of stopping altogether. The test still fails, and the page is never indexed when the count is wrong, because the assertion comes before the callable runs. I accept this, since seeing which other layouts fail is useful.

Take the 23 by 11 image of `TrailingTwoFiftySix` at read size 7. Under the present lines that pass checks one page, 256 palette entries and the rows at 23 bytes each. Under the new lines it checks the same three things and also that `d.end` is `kit::End::FileEnd`, and a mismatch carries the trace "read size 7". The added expectation should hold already. One page holding every row means that no second section was started, and a read that delivered no row would have ended as `ReadFailed` with rows missing.

For `HeaderSixteen`, take a layout with `bits` equal to 4. Each pass still compares the sixteen header colours, checks that entry 0 is (0, 128, 255), and compares the rows with `imagetest::PackedRows` at 4 bits. With `bits` equal to 32 the row comparison is still skipped, because the `bits <= 4` condition moves into the callable unchanged. The end of the file is still expected in both cases, only from the shared loop. The lambda captures by reference, which is safe because it runs before the call returns.

No new test is needed, since the tests themselves are what changes. What they should pin down is that both kinds of palette survive every read size and that both files decode to their end. In the two remaining trailer tests, the DCX page and the seek count, only the construction of the image changes, and the bytes they encode stay the same. I would still run the whole suite once, mainly to confirm the stricter end check in `TrailingTwoFiftySix` and that the `const` images compile wherever they are used.

@@ -146,6 +146,27 @@
     return bytes;
 }
 
+// The image with TrailerColours() as the palette behind its data.
+fixture::Image WithTrailer(fixture::Image image) {
+    image.trailer = TrailerColours();
+    return image;
+}
+
+// Decodes a PCX file at each of the kit's read sizes. Every decode must give one page and run to
+// the end of the file; `check` then gets the page.
+template <typename Check>
+void CheckAtEachReadSize(const Bytes& file, Check check) {
+    for (uint32_t readSize : kit::kReadSizes) {
+        SCOPED_TRACE("read size " + kit::ReadSizeName(readSize));
+        kit::DriverOptions options;
+        options.bytesPerRead = readSize;
+        const kit::Decoded d = kit::DecodeAll(file, IdPcx, options);
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(d.end, kit::End::FileEnd);
+        check(d.pages[0]);
+    }
+}
+
 // Header colours are taken as they stand, 00 80 FF giving (0, 128, 255), and the first row is
 // still read from just after the header, although the palette read moved the stream.
 TEST(FilePalette, HeaderSixteen) {
@@ -160,18 +181,13 @@
         const std::vector<uint32_t> pixels = fixture::PhotoPixels(width, 3, maxValue, 4);
         fixture::Image image = fixture::FromPixels(width, 3, c.bitsPerPlane, c.planes, pixels);
         image.headerPalette = HeaderColours();
-        for (uint32_t readSize : kit::kReadSizes) {
-            kit::DriverOptions options;
-            options.bytesPerRead = readSize;
-            const kit::Decoded d = kit::DecodeAll(fixture::EncodePcx(image), IdPcx, options);
-            ASSERT_EQ(d.pages.size(), 1u);
-            EXPECT_EQ(d.pages[0].palette, ColorsOf(image.headerPalette.data(), 16));
-            EXPECT_EQ(d.pages[0].palette[0], (Rgb{0, 128, 255}));
+        CheckAtEachReadSize(fixture::EncodePcx(image), [&](const kit::Page& page) {
+            EXPECT_EQ(page.palette, ColorsOf(image.headerPalette.data(), 16));
+            EXPECT_EQ(page.palette[0], (Rgb{0, 128, 255}));
             if (bits <= 4) {
-                EXPECT_EQ(d.pages[0].rows, imagetest::PackedRows(pixels, width, 3, 4));
+                EXPECT_EQ(page.rows, imagetest::PackedRows(pixels, width, 3, 4));
             }
-            EXPECT_EQ(d.end, kit::End::FileEnd);
-        }
+        });
     }
 }
 
@@ -186,26 +202,19 @@
 }
 
 TEST(FilePalette, TrailingTwoFiftySix) {
-    fixture::Image image = EightBitImage(23, 11, 9);
-    image.trailer = TrailerColours();
-    for (uint32_t readSize : kit::kReadSizes) {
-        kit::DriverOptions options;
-        options.bytesPerRead = readSize;
-        const kit::Decoded d = kit::DecodeAll(fixture::EncodePcx(image), IdPcx, options);
-        ASSERT_EQ(d.pages.size(), 1u);
-        EXPECT_EQ(d.pages[0].palette, ColorsOf(image.trailer->data(), 256));
-        EXPECT_EQ(d.pages[0].rows, RowsOf(image, 23));
-    }
+    const fixture::Image image = WithTrailer(EightBitImage(23, 11, 9));
+    CheckAtEachReadSize(fixture::EncodePcx(image), [&](const kit::Page& page) {
+        EXPECT_EQ(page.palette, ColorsOf(image.trailer->data(), 256));
+        EXPECT_EQ(page.rows, RowsOf(image, 23));
+    });
 }
 
 // Without the marker byte 12 the block is no palette: the host gets an empty one, and the rows
 // still start right after the header. The same when the image is too short to hold a block.
 TEST(FilePalette, TrailerWithoutMarkerIsEmpty) {
-    fixture::Image image = EightBitImage(23, 11, 9);
-    image.trailer = TrailerColours();
+    const fixture::Image image = WithTrailer(EightBitImage(23, 11, 9));
     Bytes wrongMarker = fixture::EncodePcx(image);
     wrongMarker[wrongMarker.size() - fixture::kTrailerSize] = 0x0A;
-    image.trailer.reset();
     fixture::Image tiny = EightBitImage(3, 2, 1);
     const std::pair<const char*, Bytes> files[] = {
         {"marker 0x0A", wrongMarker},
@@ -226,8 +235,8 @@
 // A file cut inside its trailing palette: the last 769 bytes now begin in the image data, so
 // no marker is found and the palette is empty.
 TEST(FilePalette, TrailerCutShortInPcx) {
-    fixture::Image image = fixture::FromPixels(8, 8, 8, 1, std::vector<uint32_t>(64, 5));
-    image.trailer = TrailerColours();
+    const fixture::Image image =
+        WithTrailer(fixture::FromPixels(8, 8, 8, 1, std::vector<uint32_t>(64, 5)));
     const Bytes full = fixture::EncodePcx(image);
     const Bytes file = fixture::Truncate(full, full.size() - 10);
     const kit::Decoded d = kit::DecodeAll(file, IdPcx);
@@ -240,8 +249,7 @@
 // A DCX page whose end, the next page's offset, lies past the end of the file: its palette is
 // sent in full, every value past the end of the data as 255.
 TEST(FilePalette, TrailerCutShortInDcxPage) {
-    fixture::Image image = EightBitImage(5, 2, 3);
-    image.trailer = TrailerColours();
+    const fixture::Image image = WithTrailer(EightBitImage(5, 2, 3));
     const Bytes page = fixture::EncodePcx(image);
     constexpr uint32_t kPageStart = 16;
     Bytes file;
@@ -269,8 +277,7 @@
 // The end of the file is learnt once per section: a second start of the same section sends the
 // same palette without seeking to the end again.
 TEST(FilePalette, EndOfFileLearntOnce) {
-    fixture::Image image = EightBitImage(4, 2, 5);
-    image.trailer = TrailerColours();
+    const fixture::Image image = WithTrailer(EightBitImage(4, 2, 5));
     const Bytes file = fixture::EncodePcx(image);
     kit::Session s(file);
     ASSERT_EQ(s.Open(IdPcx), 0);
